The file logger tests pin down rotation by size, but not the other moments when a running logger has to change files. Nothing here checks the change of day, a first write that finds only yesterday's file, or a configuration whose size limit or directory changes between two lines or which is replaced altogether. Nor does anything check that the debug logger takes its file name from the first line rather than from its own construction. Please cover these cases, so that a line landing in the wrong file fails a test. Existing checks must stay as strict as they are.

QFileLogger promises two reasons for starting a new file: a change of day, and a current file that has reached limitFileSize. The size reason is exercised here, with "next file" landing in the file started at 09:00:11. The day reason has no case. If the logger stopped comparing days and kept appending to the file it has open, the tests in this file would still pass, because they never carry a rotating logger across midnight.

The same holds for the settings. QFileLogConfig is shared by reference, and a change made through any holder is meant to take effect at the logger's next write. A logger that copied the limit or the directory when it opened its first file would break that promise without a failure here. A host that moves its log directory at run time would then keep writing to the old place.

All these cases ask one question, namely which file a given line belongs to, so I treat them as one piece of work. The header comment names handlers, names and folders, and refused writes. I extend it to say when the handlers go on to another file, because that becomes a main subject of the file.

For the day change I put the clock at 2024-03-05 23:59:58 and write "evening", then "last second" one second later. Both belong to the file of the 5th. One more second gives 00:00:00 on the 6th, and "midnight" must open a file with that stamp. An hour later "same day" must stay in it, which catches a logger that rotates on every line once it has crossed midnight. Writing on both sides of the boundary also catches an off-by-one at the end of the day.

I then advance three whole days without a line and write once more at 01:00:00 on the 9th. The directory should hold three files and not five, since a file is started by a line and not by the calendar. None of these dates should meet a daylight saving change in common time zones, and the manual clock works in local time, so the stamps stay predictable.

A day change can also coincide with a full file. With a limit of 1 byte, "full" takes 5 bytes with its newline, so a day later both reasons for a new file hold at once. Exactly two files must exist afterwards, because the two reasons must not each start one.

I do not want to assert the slice number of the first file of a new day. The file name format has a slice, and the existing cases show it counting up within a day, but I have no firm statement that it restarts at 0 on the next one. The helper linesOfFileStartedAt therefore matches the display name and the stamp, expects exactly one such file, and returns its lines. That pins the stamp and the contents without inventing a rule about the number. Where the slice does follow from existing cases, as with _0 and then _1 within one day, I use the full name through log().

The first write of a run is a related moment. The present case starts with files of today in the directory and shows "rotates" going to slice 2. The situation every morning is different: only yesterday's file is there. I seed one stamped 2024-03-04 23:59:59 and write "today" at 09:00:01. Yesterday's file must still read "yesterday\n", and a new file must carry today's stamp. A search that took the newest file of any day would append to the wrong one and fail.

For the size limit I choose numbers that sit on the comparison. "first" with its newline is 6 bytes. With the limit set to 7, "second" still goes into the same file, which then holds 13 bytes. Setting the limit to exactly 13, this time through getLogConfig(), must send "third" to a new file, because the limit means at or above. If the comparison were strictly greater, "third" would stay in the first file and the check on 09:00:06_1 would fail. Restoring the default limit afterwards must keep "fourth" beside "third".

For the directory I use two loggers on one configuration, since sharing is the point of that class. After setCacheDir both must write into the new directory, and the old one must keep only what it had. Moving back is the interesting edge: the logger may append to the earlier file or start another, and I see no promise either way. So I compare the lines of the whole directory in the order of the file names, which gives a1, b1, a3 in both situations. I advance the clock after each move, so a new file would sort after the old one.

Replacing the configuration needs the opposite check as well. After setLogConfig the logger must follow the new object, and it must also stop listening to the former one. I change the former configuration's directory and set its limit to 1 afterwards. If the logger still read either setting, a Former directory would appear or a second file would turn up in Next. The new configuration gets the same unlimited limitFileInterval as the fixture's, because these files are born at the real time and compaction must stay out of the way.

Reading a whole directory is already done by hand in the case that deletes the directory during a burst, where a loop adds up the line counts. The helper allLines does the same reading and keeps the lines, so that case can use it. It still demands exactly 1000 lines, so the check is no weaker, and the file has one way of gathering a directory instead of two.

The debug logger is the counterpart, because it must not change files at all. Its existing case ends with a file named 09:00:01_1 for a second handler, and its name speaks of the first write. What I add is time between construction and the first line. The handler is built at 23:59:50, the first line comes at 23:59:55, and no file may exist before it. I pass that line through log() and flush it, then write an absent value after midnight. The single file must be named 23:59:55 and read "first\n\n", which also covers the empty line.

I leave removal by age alone. The fixture deliberately keeps compaction out, and mixing real birth times with a manual clock deserves its own treatment. I also avoid expectations about unflushed lines around midnight, since how buffering and rotation interact is still to be checked. Everything I do assert rests on the documented contract of the two loggers and on behaviour the present cases already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Files and rotation: the rotating and the debug file handlers, their names and folders, and
-// folders or disks that refuse writing.
+// Files and rotation: the rotating and the debug file handlers, their names and folders, when
+// they go on to another file, and folders or disks that refuse writing.
 
 #include "AppDirs.h"
 #include "LogTestSupport.h"
@@ -31,6 +31,26 @@
   EXPECT_EQ(lines.back(), after);
 }
 
+// The lines of all files in `directory`, one file after another in the order of their names.
+Names allLines(const std::string& directory) {
+  Names lines;
+  for (const auto& name : fileNames(directory)) {
+    const Names more = readLines(directory + "/" + name);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
+// The lines of the one log file in `directory` started at `stamp` ("yyyy-MM-dd HH:mm:ss"),
+// whatever its slice number.
+Names linesOfFileStartedAt(const std::string& directory, const std::string& stamp) {
+  Names found;
+  for (const auto& name : fileNames(directory))
+    if (name.rfind("VexhalTools_" + stamp + "_", 0) == 0) found.push_back(name);
+  EXPECT_EQ(found.size(), 1u) << directory << " at " << stamp;
+  return found.empty() ? Names{} : readLines(directory + "/" + found.front());
+}
+
 class FileLoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +81,49 @@
   EXPECT_EQ(readLines(log("2024-03-05 09:00:01_0")),
             (Names{"", std::string(97, 'a'), "crosses the limit"}));
   EXPECT_EQ(readFile(log("2024-03-05 09:00:11_1")), "next file\n");
+}
+
+TEST_F(FileLoggerTest, ChangedSizeLimitHoldsFromTheNextLine) {
+  logger->write("first");  // 6 bytes, far below the default limit
+  config->setLimitFileSize(7);
+  logger->write("second");  // 13 bytes now
+  ManualClock::advance(5);
+  logger->getLogConfig()->setLimitFileSize(13);  // exactly what the file holds
+  logger->write("third");
+  ManualClock::advance(5);
+  config->setLimitFileSize(QFileLogConfig::kDefaultLimitFileSize);
+  logger->write("fourth");
+  EXPECT_EQ(fileNames(logDir).size(), 2u);
+  EXPECT_EQ(readFile(log("2024-03-05 09:00:01_0")), "first\nsecond\n");
+  EXPECT_EQ(readFile(log("2024-03-05 09:00:06_1")), "third\nfourth\n");
+}
+
+TEST_F(FileLoggerTest, FirstLineOfAnotherDayStartsANewFile) {
+  ManualClock::install("2024-03-05 23:59:58");
+  logger->write("evening");
+  ManualClock::advance(1);
+  logger->write("last second");
+  ManualClock::advance(1);
+  logger->write("midnight");
+  ManualClock::advance(3600);
+  logger->write("same day");
+  ManualClock::advance(3 * 86400);  // days without a line get no file
+  logger->write("days later");
+  EXPECT_EQ(fileNames(logDir).size(), 3u);
+  EXPECT_EQ(linesOfFileStartedAt(logDir, "2024-03-05 23:59:58"),
+            (Names{"evening", "last second"}));
+  EXPECT_EQ(linesOfFileStartedAt(logDir, "2024-03-06 00:00:00"), (Names{"midnight", "same day"}));
+  EXPECT_EQ(linesOfFileStartedAt(logDir, "2024-03-09 01:00:00"), Names{"days later"});
+}
+
+TEST_F(FileLoggerTest, FullFileAtAChangeOfDayIsFollowedByOneNewFile) {
+  config->setLimitFileSize(1);
+  logger->write("full");
+  ManualClock::advance(86400);
+  logger->write("next day");
+  EXPECT_EQ(fileNames(logDir).size(), 2u);
+  EXPECT_EQ(linesOfFileStartedAt(logDir, "2024-03-05 09:00:01"), Names{"full"});
+  EXPECT_EQ(linesOfFileStartedAt(logDir, "2024-03-06 09:00:01"), Names{"next day"});
 }
 
 TEST_F(FileLoggerTest, FirstWriteOfARunAppendsToTodaysNewestFileWithoutCheckOrCompaction) {
@@ -77,6 +140,15 @@
   EXPECT_EQ(readFile(log("2024-03-05 09:00:01_2")), "rotates\n");
 }
 
+TEST_F(FileLoggerTest, FirstWriteOfARunLeavesYesterdaysFileAlone) {
+  fs::create_directories(logDir);
+  writeFile(log("2024-03-04 23:59:59_0"), "yesterday\n");
+  logger->write("today");
+  EXPECT_EQ(fileNames(logDir).size(), 2u);
+  EXPECT_EQ(readFile(log("2024-03-04 23:59:59_0")), "yesterday\n");
+  EXPECT_EQ(linesOfFileStartedAt(logDir, "2024-03-05 09:00:01"), Names{"today"});
+}
+
 // Each search for today's file says so on stdout, unless the host has turned that line off.
 TEST_F(FileLoggerTest, SearchForTodaysFileIsPrintedUnlessTheHostTurnsItOff) {
   testing::internal::CaptureStdout();
@@ -85,6 +157,40 @@
   quiet->setConsoleListingLine(false);
   quiet->write("quiet");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "log> getCurDayLogs()\n");
+}
+
+TEST_F(FileLoggerTest, ChangedDirectoryIsUsedFromTheNextLineByBothLoggersSharingIt) {
+  QFileLogger other(config);
+  logger->write("a1");
+  other.write("b1");
+  config->setCacheDir(dir / "Moved");
+  ManualClock::advance(5);
+  logger->write("a2");
+  other.write("b2");
+  EXPECT_EQ(allLines(logDir), (Names{"a1", "b1"}));
+  EXPECT_EQ(allLines(dir / "Moved"), (Names{"a2", "b2"}));
+  // And back again: in the earlier file or a later one, but in the first directory.
+  config->setCacheDir(logDir);
+  ManualClock::advance(5);
+  logger->write("a3");
+  EXPECT_EQ(allLines(logDir), (Names{"a1", "b1", "a3"}));
+  EXPECT_EQ(allLines(dir / "Moved"), (Names{"a2", "b2"}));
+}
+
+TEST_F(FileLoggerTest, ReplacedConfigurationIsFollowedAndTheFormerOneIgnored) {
+  logger->write("before");
+  const auto next = std::make_shared<QFileLogConfig>(dir / "Next");
+  next->setLimitFileInterval(std::numeric_limits<std::int64_t>::max());
+  logger->setLogConfig(next);
+  EXPECT_EQ(logger->getLogConfig(), next);
+  logger->write("after");
+  config->setCacheDir(dir / "Former");
+  config->setLimitFileSize(1);
+  logger->write("still there");
+  EXPECT_EQ(readFile(log("2024-03-05 09:00:01_0")), "before\n");
+  EXPECT_EQ(fileNames(dir / "Next").size(), 1u);
+  EXPECT_EQ(allLines(dir / "Next"), (Names{"after", "still there"}));
+  EXPECT_FALSE(fs::exists(dir / "Former"));
 }
 
 // A directory that cannot be made: lines are dropped, retried at most once a second, and the
@@ -126,9 +232,7 @@
     logger->log(std::to_string(i) + std::string(96, '.'));
   }
   logger->flush();
-  std::size_t found = 0;
-  for (const auto& name : fileNames(logDir)) found += readLines(logDir + "/" + name).size();
-  EXPECT_EQ(found, 1000u);
+  EXPECT_EQ(allLines(logDir).size(), 1000u);
 }
 
 TEST_F(FileLoggerTest, DisplayNameIsOneSafePathComponent) {
@@ -167,6 +271,21 @@
   EXPECT_EQ(lines[1].rfind("[2024-03-06 10:00:01.000] [error] [UVC]: brightness 128 [", 0), 0u)
       << lines[1];
   EXPECT_EQ(readFile(debugDir + "/2024-03-05 09:00:01_1.log"), "second\n");
+}
+
+TEST(DebugFileLogger, FileIsNamedByTheFirstLineAndNotByTheHandlersConstruction) {
+  TempDir dir;
+  const std::string debugDir = dir / "QDebugLogs";
+  ManualClock::install("2024-03-05 23:59:50");
+  QDebugFileLogger debug(debugDir);
+  ManualClock::advance(5);
+  EXPECT_EQ(fileNames(debugDir), Names{});  // no line yet, no file yet
+  debug.log("first");
+  debug.flush();
+  ManualClock::advance(10);  // past midnight: no rotation here
+  debug.writeDebug(std::nullopt);
+  EXPECT_EQ(fileNames(debugDir), Names{"2024-03-05 23:59:55.log"});
+  EXPECT_EQ(readFile(debugDir + "/2024-03-05 23:59:55.log"), "first\n\n");
 }
 
 TEST(CacheDirectory, IsInTheApplicationCacheOrAPrivateTemporaryOne) {
